When the sort does not fit in its buffer, the final merge reads all remaining runs at once, although one merge is meant to read sixteen. With a small --buffer-size that can mean dozens of read buffers, far beyond the memory asked for. Each line written by a merge also costs more record comparisons than necessary, and the key prefixes that speed up the in-memory sort are not used there. Keep each merge within the sixteen-run limit and make it compare less. The sorted output must stay byte for byte the same, also with -r and -u. The progress line may show an additional merge.

The constant `kFanIn` is 16, and its comment says it is how many runs one merge reads at once. That holds for the merges in `flushRun`, which combine a tail of runs when they are all of one level. It does not hold for `Engine::write`, which calls `mergeRuns(0, s.runs.size(), sink)` with whatever is left.

What is left can be well above 16. A group is combined only when its runs share a level, so up to 15 runs can remain on each level. After 255 flushed chunks, for example, there are 15 runs of level 1 and 15 of level 0. The last merge then opens 30 readers.

Each reader gets a buffer of `settings.bufferSize / (count + 1)` bytes, clamped to at least 16 KiB. For a 64 KiB budget and 30 runs the division gives 2114 bytes, so the clamp applies and the readers take 30 times 16384, or 491520 bytes. With at most 16 readers the same floor costs 262144 bytes. That is still more than such a tiny budget, but it is a fixed bound and no longer grows with the input.

The second cost is in the merge loop itself. It calls `std::pop_heap` and then `std::push_heap` for every record. The standard allows the first up to twice the logarithm of the heap size in comparisons and the second up to the logarithm again. With 16 readers that is at most 8 plus 4. Every one of these comparisons goes through `order.ordered` on two complete records, which lie in different read buffers.

The in-memory sort already avoids most of that: `less` looks at a 32-bit key prefix in the index entry first and reads records only when the prefixes are equal. The merge of runs has the keys at hand as well, because records in a run carry them, but it never derives a prefix from them.

For the comparison count I choose a tree of losers, `MergeTree`. The sources are the leaves, each inner node remembers the source that lost there, and the overall winner is kept apart. When the winner moves to its next entry, only the nodes above its leaf need a new comparison. With 16 sources that is exactly 4 nodes, and a source that has ended loses without any comparison. I considered keeping the heap and overwriting its top in place, but sifting down a binary heap compares two children per level, and the standard library has no call for it.

The tree must work for any number of sources, because a merge may have 2, 3 or 15 of them. Numbering the leaves from `count` to `2 * count - 1`, with node n above 2n and 2n + 1, covers that without padding to a power of two. With one source there is no inner node, so the winner is simply source 0. With no source that has an entry, the constructor stops early and `empty()` is true at once. The chunk merge needs this for an empty input, where there are no segments.

I use the same tree in `emitChunk`. There are at most two segments there, so it saves no comparisons worth mentioning. The benefit is that both merges then work the same way, and the awkward inverted `after` predicates go away. Ties inside a chunk are still settled by `less`, which falls back to the record offset.

For the prefixes, `mergeRuns` keeps one number per reader in `fronts`, refreshed whenever that reader moves on. If two readers stand on keys that begin with the bytes 10 20 30 40 and 10 20 30 50, the present loop compares the records, whereas the new one decides on the two numbers alone. If both begin with 10 20 30 40 and differ only in the fifth byte, the numbers are equal and `order.ordered` decides as before. With -r the direction must flip, so I move that choice into `prefixLess`, which `less` uses too. When keys do not order lines by themselves, `prefixes` is false, all the fronts stay 0, and every comparison is the full one.

For the fan-in, I let `write` reduce the runs to 16 before the last merge. `limitRuns` merges the tail of the list, because the last runs are of the lowest levels and therefore usually the shortest, and it takes no more of them than necessary. With 17 runs it merges the last 2, and with 30 the last 15, which leaves 16 each time. With 45 it merges 16, which leaves 30, and then 15. The price is that these runs are read and written once more, which I accept because they are a small part of the data.

Merging only neighbours matters for correctness. The runs stand in input order, and among equal records the one from the earlier run goes first. A merged tail takes the place of the runs it came from at the end of the list, so equal lines keep their input order. With -u, each merge drops later equal lines and keeps the first, so an additional pass cannot change which line survives.

The step that replaces a group of runs by their merged run is currently written inline in `flushRun`. Both callers need it now, so it becomes `combineRuns`. It sets the level from the first run of the group, which in `flushRun` equals the level of the last one, because the group is merged only when all its levels match. Errors still end the sort in the same way, since a false result from creating, reading or writing a run is passed straight up.

The user sees one difference. On a terminal, a long sort may show a merge of the last few runs counting up to 100% before the final merge starts. That already happens for the merges in `flushRun`, which report through the same `progress.merging` call, so I leave the texts alone.

A test should sort the same input once with a large buffer and once with one small enough for more than 16 remaining runs, and expect identical bytes. At least 47 flushed chunks are needed for that, since they leave 2 runs of level 1 and 15 of level 0. The input should contain lines that compare equal but differ in their bytes, so that a broken tie order shows up. I would repeat it with -r, with -u and with --simple, where the prefixes are not used. An empty input and one with a single line cover the smallest trees.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -273,6 +274,65 @@
   bool atEnd_ = false, failed_ = false;
 };
 
+// ---- Merging ----
+//
+// A tree of losers over sources that each give their entries in order. The
+// leaves are the sources; an inner node holds the source that lost the
+// comparison made there, and the one that won them all is kept apart. When
+// that source moves on to its next entry, only the nodes above its leaf are
+// compared again, once each. A source that has ended loses without a
+// comparison.
+//
+// before(a, b) tells whether the entry that source `a` is at goes out before
+// the one that source `b` is at. It is asked only about two different
+// sources that both have an entry, and must settle ties itself.
+template <typename Before>
+class MergeTree {
+ public:
+  // `live[i]` tells whether source i has an entry to begin with.
+  MergeTree(std::vector<bool> live, Before before)
+      : live_(std::move(live)), before_(std::move(before)), losers_(live_.size()) {
+    left_ = static_cast<std::size_t>(std::count(live_.begin(), live_.end(), true));
+    if (left_ == 0) return;
+    // Node n is above the nodes 2n and 2n + 1; the leaves are the nodes
+    // from `count` on.
+    const std::size_t count = live_.size();
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    for (std::size_t node = count - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node], loser = winners[2 * node + 1];
+      if (beats(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    top_ = winners[1];
+  }
+
+  // Whether every source has ended.
+  bool empty() const { return left_ == 0; }
+  // The source whose entry goes out next, unless empty().
+  std::size_t top() const { return top_; }
+  // To be called once the source top() has moved on: `more` tells whether
+  // it has another entry.
+  void advance(bool more) {
+    if (!more) {
+      live_[top_] = false;
+      if (--left_ == 0) return;
+    }
+    for (std::size_t node = (live_.size() + top_) / 2; node > 0; node /= 2) {
+      if (beats(losers_[node], top_)) std::swap(losers_[node], top_);
+    }
+  }
+
+ private:
+  bool beats(std::size_t a, std::size_t b) const { return live_[a] && (!live_[b] || before_(a, b)); }
+  std::vector<bool> live_;
+  Before before_;
+  std::vector<std::size_t> losers_;  // by node; the first is not used
+  std::size_t left_ = 0;             // sources that have not ended
+  std::size_t top_ = 0;
+};
+
 // Keeps the first of lines that compare equal (with -u), else every line.
 class UniqueFilter {
  public:
@@ -308,7 +368,8 @@
   std::uint64_t records = 0;
 };
 
-// How many runs one merge reads at once.
+// How many runs one merge reads at most, the merge into the output
+// included: each takes an open file and a read buffer.
 constexpr std::size_t kFanIn = 16;
 
 // One thread's share of the lines of a block: their records and index
@@ -335,7 +396,7 @@
   const Order &order;
   EngineSettings settings;
   Progress &progress;
-  bool prefixes;  // whether index entries carry key prefixes
+  bool prefixes;  // whether index entries carry key prefixes, and merges compare them
 
   RawArray<char> input;
   RawArray<uint8_t> arena;
@@ -420,9 +481,13 @@
     return true;
   }
 
+  // Whether a key with prefix `a` goes out before one with prefix `b`,
+  // where the two differ.
+  bool prefixLess(uint32_t a, uint32_t b) const { return order.options().reverse ? a > b : a < b; }
+
   bool less(uint64_t a, uint64_t b) const {
     const auto prefixA = static_cast<uint32_t>(a >> 32), prefixB = static_cast<uint32_t>(b >> 32);
-    if (prefixA != prefixB) return order.options().reverse ? prefixA > prefixB : prefixA < prefixB;
+    if (prefixA != prefixB) return prefixLess(prefixA, prefixB);
     const int order_ = order.ordered(recordAt(a), recordAt(b));
     return order_ != 0 ? order_ < 0 : static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
   }
@@ -453,21 +518,16 @@
   // Writes the sorted chunk: its segments merged.
   bool emitChunk(Sink &sink) {
     UniqueFilter unique(order, settings.unique);
-    // A heap of the segments not yet written out, the lowest entry on top.
-    auto after = [this](const std::pair<std::size_t, std::size_t> &a, const std::pair<std::size_t, std::size_t> &b) {
-      return less(index[b.first], index[a.first]);
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> heap(segments.begin(), segments.end());
-    std::make_heap(heap.begin(), heap.end(), after);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), after);
-      const SortRecord record = recordAt(index[heap.back().first++]);
+    std::vector<std::size_t> at;  // per segment, its first entry not yet written
+    for (const auto &segment : segments) at.push_back(segment.first);
+    auto before = [&](std::size_t a, std::size_t b) { return less(index[at[a]], index[at[b]]); };
+    // No segment is empty, so each has an entry to begin with.
+    MergeTree tree(std::vector<bool>(segments.size(), true), before);
+    while (!tree.empty()) {
+      const std::size_t segment = tree.top();
+      const SortRecord record = recordAt(index[at[segment]]);
       if (unique.pass(record, false) && !sink.put(record)) return false;
-      if (heap.back().first < heap.back().second) {
-        std::push_heap(heap.begin(), heap.end(), after);
-      } else {
-        heap.pop_back();
-      }
+      tree.advance(++at[segment] < segments[segment].second);
     }
     return sink.finish();
   }
@@ -500,20 +560,38 @@
       if (!std::all_of(runs.begin() + from, runs.end(), [&](const Run &r) { return r.level == runs.back().level; })) {
         break;
       }
-      Run merged;
-      merged.level = runs.back().level + 1;
-      if (!newRun(merged)) return false;
-      RunSink mergedSink(*merged.file);
-      if (!mergeRuns(from, runs.size(), mergedSink)) return false;
-      merged.records = mergedSink.records;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end());
-      runs.push_back(std::move(merged));
+      if (!combineRuns(from)) return false;
     }
     return true;
   }
 
-  // Merges runs[from, to) into `sink`: the lowest record first, and of
-  // equal ones the one from the earlier run.
+  // Puts one run in place of the runs from `from` on: what they merge into.
+  // They are neighbours, so that the runs stay in input order.
+  bool combineRuns(std::size_t from) {
+    Run merged;
+    merged.level = runs[from].level + 1;
+    if (!newRun(merged)) return false;
+    RunSink sink(*merged.file);
+    if (!mergeRuns(from, runs.size(), sink)) return false;
+    merged.records = sink.records;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end());
+    runs.push_back(std::move(merged));
+    return true;
+  }
+
+  // Leaves at most kFanIn runs, for the merge into the output. The last
+  // runs are of the lowest levels and so the cheapest to write once more;
+  // no more of them are merged than it takes.
+  bool limitRuns() {
+    while (runs.size() > kFanIn) {
+      const std::size_t count = std::min(kFanIn, runs.size() - kFanIn + 1);
+      if (!combineRuns(runs.size() - count)) return false;
+    }
+    return true;
+  }
+
+  // Merges runs[from, to), at most kFanIn of them, into `sink`: the lowest
+  // record first, and of equal ones the one from the earlier run.
   bool mergeRuns(std::size_t from, std::size_t to, Sink &sink) {
     const std::size_t count = to - from;
     const std::size_t bufferBytes = std::clamp<std::uint64_t>(settings.bufferSize / (count + 1), 16 << 10, 1 << 20);
@@ -523,28 +601,35 @@
       readers.push_back(std::make_unique<RunReader>(*runs[i].file, bufferBytes));
       total += runs[i].records;
     }
-    // A heap of the readers that have a record, the lowest on top.
-    auto after = [&](std::size_t a, std::size_t b) {
+    // The key prefix of each reader's record, so that most comparisons need
+    // not look at the records; all zero when prefixes do not order lines.
+    std::vector<uint32_t> fronts(count);
+    // Moves a reader to its next record; false when it has none.
+    auto pull = [&](std::size_t i) {
+      if (!readers[i]->next()) return false;
+      const SortRecord &record = readers[i]->current;
+      if (prefixes) fronts[i] = Order::keyPrefix(record.key, record.keyLength);
+      return true;
+    };
+    auto before = [&](std::size_t a, std::size_t b) {
+      if (fronts[a] != fronts[b]) return prefixLess(fronts[a], fronts[b]);
       const int order_ = order.ordered(readers[a]->current, readers[b]->current);
-      return order_ != 0 ? order_ > 0 : a > b;
+      return order_ != 0 ? order_ < 0 : a < b;
     };
-    std::vector<std::size_t> heap;
+    std::vector<bool> live(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (readers[i]->next()) heap.push_back(i);
+      live[i] = pull(i);
       if (readers[i]->failed()) return false;
     }
-    std::make_heap(heap.begin(), heap.end(), after);
+    MergeTree tree(std::move(live), before);
     UniqueFilter unique(order, settings.unique);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), after);
-      RunReader &reader = *readers[heap.back()];
-      if (unique.pass(reader.current, true) && !sink.put(reader.current)) return false;
-      if (reader.next()) {
-        std::push_heap(heap.begin(), heap.end(), after);
-      } else {
-        if (reader.failed()) return false;
-        heap.pop_back();
-      }
+    while (!tree.empty()) {
+      const std::size_t first = tree.top();
+      const SortRecord &record = readers[first]->current;
+      if (unique.pass(record, true) && !sink.put(record)) return false;
+      const bool more = pull(first);
+      if (!more && readers[first]->failed()) return false;
+      tree.advance(more);
       if ((++done & 0xFFFF) == 0) progress.merging(done, total, count);
     }
     return sink.finish();
@@ -611,6 +696,7 @@
   s.arena.release();
   s.index.release();
   for (Share &share : s.shares) share.records.release(), share.entries.release(), share.key.release();
+  if (!s.limitRuns()) return false;
   return s.mergeRuns(0, s.runs.size(), sink);
 }
 
